The soft spot-light cookie always starts fading right at its centre, so content cannot ask for a spot with a fully bright middle. Let sources set an optional "innerRadius", the fraction of the radius that stays white. Cookies without it must keep their current pixels.

SoftSpotCookie takes one parameter that matters, "size". The shape of the light is fixed: d is the distance from the centre, clamped to 1, and the value is (1 - d * d) squared. That curve drops as soon as d leaves 0, so only the very middle is fully white. A source can change the resolution of the cookie but not how wide its bright part is, and a lamp with a broad even pool of light would need a painted picture instead.

I want "innerRadius" to be a fraction of the radius rather than a pixel count, because d is already normalised and the same value then means the same shape at any size. Inside the loop I remap d to t, which is 0 up to innerRadius and rises linearly to 1 at the edge, and feed t to the existing curve. An exponent on the curve would be an alternative, but it would only bend the fade and would not give a flat white middle. The existing curve also has zero slope at t = 0, so the fade leaves the white area without a visible ring.

At size 64, pixel (47, 31) has d of about 0.5 and becomes 143 today. With innerRadius 0.5, its t is almost 0 and it becomes 255. Pixel (55, 31) has d of about 0.758 and goes from 46 to 137. When the key is absent, innerRadius is 0, t equals d exactly, and each pixel keeps its value. Where d is clamped to 1, t is also 1, so the border stays clear for any accepted fraction.

A value of 1 would divide by zero, so the accepted range is from 0 up to but not including 1. I check it after the conversion to float, because a number just below 1 can round up to 1. A value that is not a number gets its own message. A test should pin the unchanged default pixels, the white middle, the clear border, and the refusal of -0.1, 1 and a string.

@@ -192,8 +192,9 @@
     return true;
 }
 
-// The default spot-light cookie: white, fading smoothly from the centre to nothing at the edge
-// circle, with a clear border so clamped lookups outside the cone stay dark.
+// The default spot-light cookie: white, fading smoothly from the centre, or from the optional
+// "innerRadius", to nothing at the edge circle, with a clear border so clamped lookups outside the
+// cone stay dark.
 bool SoftSpotCookie(const Json& params, Json& fields, std::string* error)
 {
     int size = 64;
@@ -203,6 +204,17 @@
         return Fail(error, "params must be an object with an optional \"size\"");
     if (size < 4 || size > 1024)
         return Fail(error, "\"size\" must be from 4 to 1024");
+    // The fraction of the edge circle's radius that stays fully white before the fade starts.
+    float innerRadius = 0;
+    if (params.contains("innerRadius"))
+    {
+        if (!params["innerRadius"].is_number())
+            return Fail(error, "\"innerRadius\" must be a number");
+        innerRadius = params["innerRadius"].get<float>();
+    }
+    // Tested as a float, so a number that rounds up to 1 cannot cause a division by zero below.
+    if (innerRadius < 0 || innerRadius >= 1)
+        return Fail(error, "\"innerRadius\" must be at least 0 and below 1");
     ScratchTexture result;
     Texture2D& texture = *result.texture;
     // Alpha8 uses one byte per pixel, hence the y * size + x indexing.
@@ -216,12 +228,14 @@
             // Distances are scaled by half - 1, so radius 1 falls about a pixel inside the edge
             // and the outer ring clamps to 0. For size 64, pixel 0 gives dx = -1.016 and a value
             // of 0; the centre pixel (31, 31) gives about 255; pixel (47, 31) gives d of about
-            // 0.5, and (1 - 0.25)^2 is about 0.562, which becomes 143.
+            // 0.5, and without an innerRadius (1 - 0.25)^2 is about 0.562, which becomes 143.
             const float dx = (x + 0.5f - half) / (half - 1), dy = (y + 0.5f - half) / (half - 1);
             const float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
-            // The squared falloff reaches zero with zero slope at d = 1, so there is no visible
-            // ring at the edge.
-            const float v = (1 - d * d) * (1 - d * d);
+            // 0 up to innerRadius, then rising to 1 at the edge circle.
+            const float t = std::max(0.0f, (d - innerRadius) / (1 - innerRadius));
+            // The squared falloff has zero slope at t = 0 and at t = 1, so there is no visible
+            // ring where the fade starts or at the edge.
+            const float v = (1 - t * t) * (1 - t * t);
             pixels[y * size + x] = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
         }
     WriteSingleImageFields(fields, "Soft.psd", texture);
